While a full-screen ad counts down, the player only sees a number that changes once a second, with no sense of how much of the wait has already passed. Show a progress bar under the countdown that fills smoothly from the left as the wait runs, and hide it once the wait is over. An ad created with no wait should show no bar.

The remaining time of a full-screen ad reaches the player through one label, `AdCountdown`. `Update` already computes `elapsed` and `left` as fractional seconds, but the label rounds the remainder up to a whole number. Two consecutive frames therefore usually look identical, and nothing on screen relates the remaining time to the total. On a long wait, a bare number says little about whether the ad has just begun or is nearly over. The data for a smooth indicator is already there, and only something to display it is missing.

`Image` already supports this: with `FillMethod::Horizontal` and origin 0, it draws the share of its rect given by `fillAmount`, starting from the left. I build a dark track, 400 by 10 canvas units, and a lighter child stretched over it. Resizing the child's rect every frame would also work, but its rounded corners would distort at small widths, and `fillAmount` avoids that. The track is centred at -90, so it spans -85 to -95, while the countdown label's box ends at -70. The gap to the "Learn more" button below it still has to be checked on screen for the interstitial, the only kind of ad with a control there.

`Update` needs to reach the bar on later frames. A member pointer like `countdown_` would be the obvious choice, but it would change the class declaration for something purely decorative. Instead I look the fill up by its path below the overlay's transform, and its parent is the track. That costs a short walk over a few named children per frame, which is negligible for one overlay. The names in the path must match the ones used at creation, so a comment in `Update` says where the path comes from.

Take an ad with a wait of 5 seconds. At 2.1 seconds elapsed `left` is 2.9, and at 2.7 seconds it is 2.3, so today both moments read 3 and look the same. With the bar, `fillAmount` is 0.42 at the first moment and 0.54 at the second, which is 168 and then 216 of the 400 units. At 5 seconds `left` is 0 and the track is deactivated, which hides the fill with it. With `seconds` equal to 0 no track is created, the lookup returns null and `Update` goes on as before. The division is safe because it only runs while `left` is above 0, which means `seconds_` is greater than `elapsed`.

The bar uses the same `elapsed` as the label, so both stop together when game time is paused. The code after it, which handles the interstitial and the rewarded video, keeps its conditions. A test should step the clock through a 5 second ad and check `fillAmount` at a couple of points. It should also check that `AdProgress` is inactive once the wait ends and that an ad created with 0 seconds has no such object.

@@ -98,6 +98,23 @@
     Text* note = Label(back, "AdNote", "Test ad", {0, 40}, {600, 50}, 26);
     note->color = Color(0.7f, 0.75f, 0.8f, 1);
     overlay->countdown_ = Label(back, "AdCountdown", "", {0, -40}, {800, 60}, 34);
+    if (seconds > 0) {
+        // A bar under the countdown that fills from the left as the wait runs. Without a wait there
+        // is no progress to show, so there is no bar.
+        const glm::vec2 barSize = {400, 10};
+        GameObject* track = GameObject::Create("AdProgress", &back->transform());
+        Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, barSize);
+        auto* trackImg = track->AddComponent<Image>();
+        trackImg->color = Color(0.15f, 0.16f, 0.2f, 1);
+        trackImg->cornerRadius = barSize.y * 0.5f;
+        GameObject* fill = GameObject::Create("AdProgressFill", &track->transform());
+        Rect(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* fillImg = fill->AddComponent<Image>();
+        fillImg->color = Color(0.7f, 0.75f, 0.8f, 1);
+        fillImg->cornerRadius = barSize.y * 0.5f;
+        fillImg->fillMethod = FillMethod::Horizontal;
+        fillImg->fillAmount = 0;
+    }
     if (kind == Kind::Interstitial) {
         overlay->close_ = ButtonObject(back, "AdClose", "\u2715", kClosePos, kCloseSize, Color(0.8f, 0.3f, 0.25f, 1),
                                        kCloseCorner);
@@ -128,6 +145,16 @@
     // countdown its precision.
     const float elapsed = float(Time::time() - started_);
     const float left = seconds_ - elapsed;
+    // The path is the one Create builds; an ad without a wait has no bar, so nothing is found.
+    if (Transform* fill = transform().Find("AdBackdrop/AdProgress/AdProgressFill")) {
+        GameObject& track = fill->parent()->gameObject();
+        if (left > 0) {
+            // With time left, seconds_ is above elapsed, so this neither divides by 0 nor passes 1.
+            fill->gameObject().GetComponent<Image>()->fillAmount = elapsed / seconds_;
+        } else if (track.activeSelf()) {
+            track.SetActive(false);
+        }
+    }
     if (kind_ == Kind::Interstitial) {
         if (left > 0) {
             // Rounded up, so 2.3 s left reads 3 and the label does not show 0 while time remains.
